walkgrid can write a walk-surface file and dump its header fields, but nobody can see from the tool where the surface has holes or steps. Add `walkgrid --map FILE`, which needs no pack. It prints the height range if there are nodes, then one line per row from row 0, one character per column: a dot where there is no node, otherwise a digit from 0 (lowest) to 9 (highest). Files with an impossible grid size, or with nodes outside the grid, are refused with a message. Also, `--dump` currently fails silently on a file that cannot be opened; both modes should say so.

The tool has two modes today, and Usage prints both of them: one generates a walk-surface file from a pack, the other is `--dump`. By its own comment, Dump prints the header fields and then compares keys if a pack is named. Those fields give the size of the grid, but they do not say which places have a node or how high the nodes are. Someone who picks COLUMNS and ROWS for a surface object cannot tell from them whether the rays missed a bridge or a doorway.

The file already holds the answer. A walk-surface file is a 52-byte header followed by 20-byte node records, and the walk grid has one place for each row and column. A record carries its row, its column and a position, so the map can be built from the file alone. That means no scene and no device, and the mode stays as cheap as a dump without a pack.

I make this a separate mode and do not extend the output of `--dump`. Dump's text is made of short labelled lines, which a script may well read, and a grid of up to 2049 characters per line would bury them. A separate word also keeps the argument rules simple: `--map` takes exactly one file, and any other number of arguments shows the usage.

Each place gets one character. A dot means that no record names the place, and a digit gives the height in tenths of the file's own range. A plain mark for "node present" would be shorter to write, but it would hide steps and ledges, which matter for walking just as holes do. The range is printed above the grid as `height LOW to HIGH`, so that the digits can be turned back into approximate heights.

Take a file whose last column is 3 and last row is 1, with seven records. Row 0 has heights 0, 0, 5 and 10. Row 1 has heights 0 and 1 in columns 0 and 1, nothing in column 2, and 10 in column 3. The file is 52 plus 140 bytes, so 192 bytes long. Today `walkgrid --map FILE` has an argc of 3, fails the `argc != 6` test and gets the usage text with exit code 2.

With the new mode, the same call prints `height 0 to 10`, then `0059`, then `01.9`, and returns 0. The 5 reaches the thresholds 1 to 5 and becomes the digit 5. The 1 reaches just the first threshold and becomes the digit 1. The 10 passes all nine thresholds and becomes 9. The dot in the second line is the hole at row 1, column 2, which a reader can now find by counting characters.

HeightDigit counts thresholds instead of converting a quotient to an integer. The highest node then ends at 9 without a special clamp, because the loop stops after nine steps. It also means that a damaged height which is not a number fails the comparison and yields 0, whereas converting such a value to an integer is undefined behaviour. A flat surface has no range to divide, so the function returns 0 for every node before the loop is reached.

The header has to be checked before it sizes anything. The last column and last row are signed 32-bit values taken straight from the file, and a random file could ask for a huge or negative grid. RegularNet already has kMaxLastIndex, 2048, above which its loader refuses a file, so I use the same bound and add the test for negative values. Both fields are last indices, so the map has one line more than the last row and one character more than the last column.

Records need a check of their own, because their row and column index directly into the lines. If the header says last column 3 and a record says column 4, writing that character would go past the string's text. I refuse the whole file with a message that names the column and row. Skipping the record silently would print a map that looks complete although the file contradicts itself. The grid is printed after all records have been read, so a refused file leaves nothing on stdout.

Dump and the new mode start in the same way: they read the whole file and make sure that it is at least as long as a header. I move that step into ReadSurfaceFile so that the two modes cannot drift apart. The message for a short file keeps its wording, and Dump still returns 1 in that case.

There is one visible difference in Dump. At present, when the stream cannot be opened, the test `!file.good() && !file.eof()` returns 1 without a word. For a mistyped path, `walkgrid --dump nosuch.bin` therefore prints nothing at all. The shared reader prints `walkgrid: cannot read nosuch.bin` to stderr and Dump still returns 1. It would be odd to give the new mode this message and leave Dump silent while both use the same reader.

For reading single values I add Get, which copies the bytes into a value with memcpy. Casting a pointer into the string would be shorter, but the string does not promise alignment for these types. The offsets within the file are now known in one more place, so the comment in SurfaceFile has to name PrintMap as well. Otherwise a later change to the layout could update Dump and leave the map reading the wrong fields.

In main, the test for `--map` sits after the `--dump` block and before the `argc != 6` test, because a call with three arguments would otherwise be rejected there. A pack literally called `--map` can no longer be given under that bare name, but a path such as `./--map` still works. The generating mode is otherwise reached as before, with the same conversion of COLUMNS and ROWS.

A test can build small files by hand and compare stdout and the exit code. It should pin down the example above, a flat surface that shows 0 for each node, and a header without records, which gives dots and no height line. It should also cover a last column of 2049, a record outside the grid, a file shorter than 52 bytes and a path that does not exist, each with exit code 1 and a message. Since the last two go through the shared reader, `--dump` should be run on them too.

@@ -2,6 +2,7 @@
 // what a walk-surface file holds:
 //   walkgrid PACK OBJECT COLUMNS ROWS OUT
 //   walkgrid --dump FILE [PACK OBJECT]
+//   walkgrid --map FILE
 #include <Engine/EffectManager.h>
 
 #include <d3d9.h>
@@ -34,7 +35,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: walkgrid PACK OBJECT COLUMNS ROWS OUT\n"
-               "       walkgrid --dump FILE [PACK OBJECT]\n");
+               "       walkgrid --dump FILE [PACK OBJECT]\n"
+               "       walkgrid --map FILE\n");
   return 2;
 }
 
@@ -49,8 +51,9 @@
 // and, within a column, by ascending row.
 std::string SurfaceFile(const RegularNet& net, const RegularNet::Key& key) {
   // The header takes 52 bytes: five words (20), six floats (24) and two 32-bit integers (8). Dump
-  // copies the same groups back from offsets 0, 20 and 44, so a change of order or width here must
-  // be made there too.
+  // copies the same groups back from offsets 0, 20 and 44. PrintMap reads the two integers from 44
+  // and 48, and a record's row, column and z from 0, 4 and 16 within the record. A change of order
+  // or width here must be made there too.
   std::string bytes;
   for (uint32_t word : {0u, 1u, key.x, key.y, key.z}) Put(&bytes, word);
   for (float value : {net.m_fExtentX, net.m_fExtentY, net.m_fCellWidth, net.m_fCellHeight, net.m_fOriginX,
@@ -149,16 +152,27 @@
   });
 }
 
+// Reads a whole walk-surface file. Returns false, after a message, when the file cannot be opened
+// or is too short to hold a header.
+bool ReadSurfaceFile(const std::string& path, std::string* bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "walkgrid: cannot read %s\n", path.c_str());
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (bytes->size() < RegularNet::kHeaderSize) {
+    std::fprintf(stderr, "walkgrid: %s is shorter than a header\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Prints the header fields, then compares keys if a pack is named. Without a pack neither a scene
 // nor a device is created.
 int Dump(const std::string& path, const char* pack, const char* objectName) {
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!file.good() && !file.eof()) return 1;
-  if (bytes.size() < RegularNet::kHeaderSize) {
-    std::fprintf(stderr, "walkgrid: %s is shorter than a header\n", path.c_str());
-    return 1;
-  }
+  std::string bytes;
+  if (!ReadSurfaceFile(path, &bytes)) return 1;
   uint32_t words[5];
   float floats[6];
   int32_t last[2];
@@ -184,6 +198,61 @@
   });
 }
 
+// The counterpart of Put: the value stored at the offset. The caller makes sure that it lies within
+// the bytes.
+template <typename T>
+T Get(const std::string& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The tenth of the height range that z lies in, from '0' at the lowest to '9' at the highest. A
+// flat surface is '0' throughout.
+char HeightDigit(float z, float lowest, float highest) {
+  if (!(highest > lowest)) return '0';
+  const float span = highest - lowest;
+  char digit = '0';
+  for (int tenth = 1; tenth < 10 && z >= lowest + span * tenth / 10; ++tenth) ++digit;
+  return digit;
+}
+
+// Prints the height range, then one line per row from row 0 on with one character per column from
+// column 0 on: '.' where the file has no node, otherwise the node's height digit.
+int PrintMap(const std::string& path) {
+  std::string bytes;
+  if (!ReadSurfaceFile(path, &bytes)) return 1;
+  const int32_t lastColumn = Get<int32_t>(bytes, 44), lastRow = Get<int32_t>(bytes, 48);
+  if (lastColumn < 0 || lastRow < 0 || lastColumn > RegularNet::kMaxLastIndex ||
+      lastRow > RegularNet::kMaxLastIndex) {
+    std::fprintf(stderr, "walkgrid: %s has an impossible last column %d or last row %d\n", path.c_str(),
+                 lastColumn, lastRow);
+    return 1;
+  }
+  // An incomplete record at the end is left out because the division rounds down.
+  const size_t records = (bytes.size() - RegularNet::kHeaderSize) / RegularNet::kRecordSize;
+  float lowest = 0.0f, highest = 0.0f;
+  for (size_t i = 0; i < records; ++i) {
+    const float z = Get<float>(bytes, RegularNet::kHeaderSize + i * RegularNet::kRecordSize + 16);
+    if (i == 0 || z < lowest) lowest = z;
+    if (i == 0 || z > highest) highest = z;
+  }
+  std::vector<std::string> lines(lastRow + 1, std::string(lastColumn + 1, '.'));
+  for (size_t i = 0; i < records; ++i) {
+    const size_t record = RegularNet::kHeaderSize + i * RegularNet::kRecordSize;
+    const int32_t row = Get<int32_t>(bytes, record), column = Get<int32_t>(bytes, record + 4);
+    if (row < 0 || column < 0 || row > lastRow || column > lastColumn) {
+      std::fprintf(stderr, "walkgrid: %s has a node at column %d, row %d, outside its grid\n", path.c_str(),
+                   column, row);
+      return 1;
+    }
+    lines[row][column] = HeightDigit(Get<float>(bytes, record + 16), lowest, highest);
+  }
+  if (records) std::printf("height %g to %g\n", lowest, highest);
+  for (const std::string& line : lines) std::puts(line.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +263,8 @@
     if (argc == 5) return Dump(argv[2], argv[3], argv[4]);
     return Usage();
   }
+  // The map comes from the file alone, so it takes no pack or object.
+  if (argc >= 2 && std::strcmp(argv[1], "--map") == 0) return argc == 3 ? PrintMap(argv[2]) : Usage();
   if (argc != 6) return Usage();
   // Text that is no number becomes 0 here and is refused by the lower bound.
   const int columns = std::atoi(argv[3]), rows = std::atoi(argv[4]);
